The bass mono control repeats itself in ways that make it harder to change safely. Clearing the filter states is written out twice, the chaining of filter sections is spelled out section by section for mid and side, and the fade formula appears once per channel. Opening the control also designs the crossover twice in a row for the same corner. Please tidy this up so that each of these rules is stated once and opening designs the sections a single time. The sound must not change: the output samples should stay identical.

The bass mono code is short, but several of its rules exist in more than one copy. The two loops that set `midState_` and `sideState_` back to `SectionState{}` stand in `reset` and again in `setEnabled`. In `run`, the cascade of two sections is written out by hand for the mid and twice more for the side. The mixing expression is written once for `left[i]` and once for `right[i]`. None of this is wrong today, but each copy is a place where a later change can be made only halfway.

The filter code in `run` is where I see the most risk. The mid uses a nested call, with section 1 wrapped around section 0, while the side uses four separate statements that pair `highPass_[0]` and `highPass_[1]` with `sideState_[0]` to `sideState_[3]`. Both express the same operation, which is to run a sample through two sections in order with one state for each. The reader has to check six index pairs to see that. A swapped state index would still compile and would only show up as a subtly wrong response.

I want that operation to have a name, so I add `runPair`, which takes the two sections, a pointer to two states and the input. The mid becomes one call with `allPass_` and `midState_`. The side becomes two calls with `highPass_`, the first on `sideState_` and the second on `sideState_ + 2`. This makes the comment about running the side twice with separate state match the shape of the code directly. I take the sections as a reference to an array of two, so a wrong array size there does not compile. The states have to be a pointer, because the side's second pass starts in the middle of its array.

For the states I add `clearStates`, a small template over the array length, because `midState_` and `sideState_` differ in size: the mid needs two states and the side four. A private member function that clears both arrays would read slightly better at the two call sites, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Free functions in an unnamed namespace keep everything local to this source file. They can take the private arrays as arguments because the members of `BassMono` pass them in.

The third helper is `crossfade`, which returns `toFiniteFloat(dry + f * (wet - dry))`. The left channel passes `l` and `m + s`, and the right passes `r` and `m - s`. I deliberately keep this form of the expression instead of the equivalent-looking `(1 - f) * dry + f * wet`, because that one rounds differently. The present expression subtracts the untouched value from the filtered one, scales the difference and adds it back, and the helper does the same operations in the same order.

A concrete frame shows this. Take `l` as 1.0 and `r` as 0.0, so mid and side are both 0.5 before filtering. Suppose that the mid comes out of its sections as 0.5, that the side comes out as 0.0, and that the fade gain is 0.5. The present lines give 1.0 + 0.5 * (0.5 - 1.0), which is 0.75 on the left, and 0.0 + 0.5 * (0.5 - 0.0), which is 0.25 on the right. With the new lines, `crossfade(1.0, 0.5, 0.5)` gives 0.75 and `crossfade(0.0, 0.5, 0.5)` gives 0.25. At a fade gain of 0 and with finite filter outputs, both versions return the untouched samples.

The repeated design in `open` is a different kind of duplication. `open` stores `cornerHz` in `targetHz_`, calls `design(cornerHz)` and then calls `reset`, whose last statement is `design(targetHz_)`. Opening at 75 Hz therefore designs the sections at 75 Hz twice, with nothing in between that uses the first result. I drop the call in `open` and leave a short comment saying that `reset` does the designing, so that nobody puts it back thinking it was forgotten. The call in `reset` has to be the one that stays, because a reset during a glide must also bring the sections to the target corner.

The order inside `reset` does not change: the phase goes to zero, the states are cleared, both ramps finish, and then the design runs. In `setEnabled` the clearing stays under the condition that the control is being switched on while it is not active. Switching it back on during a fade-out therefore still keeps the filter states, which avoids a jump in the filtered signal. The comment at the top of the file says that both `open` and `reset` design the sections, which stops being accurate, so I reword it to give that job to `reset`.

Callers should notice nothing. The API sources for the expander and for mono-to-stereo reach this class through `setCorner`, whose signature and body I leave alone. The helpers are small enough that I expect the compiler to inline them in the per-frame loop, but I have not measured this. `runSection` is still called six times per frame, with the same sections, states and order within each signal path.

A useful test would compare output samples exactly, not within a tolerance, against a recording from the present code. It should open the control, enable it, run a stereo signal with different left and right content through the whole fade, and change the corner on the way. It should also reset in the middle of a glide and check that the following output equals that of a freshly opened instance with the same target corner and the same fade setting. Finally, disabling the control, letting the fade finish and enabling it again would confirm that the filters start from silence, which exercises the clearing in `setEnabled`.

@@ -1,6 +1,7 @@
 /*
- * open and reset set the ramps and design the crossover sections. setEnabled and setCorner start a
- * fade or a glide, and run advances both frame by frame while mixing in the filtered signal.
+ * open sets the ramps, and reset ends them at their targets, clears the filter states and designs
+ * the crossover sections. setEnabled and setCorner start a fade or a glide, and run advances both
+ * frame by frame while mixing in the filtered signal.
  * phase_ is shared with skip and counts frames within a glide step.
  */
 #include "dsp/controls/bass_mono.h"
@@ -13,20 +14,42 @@
 
 namespace ve::controls {
 
+namespace {
+
+// Sets the filter states to silence, as they are on a fresh stream.
+template <std::size_t N>
+void clearStates(SectionState (&states)[N]) {
+    for (SectionState& s : states) s = SectionState{};
+}
+
+// Runs x through the two sections of a fourth-order filter, one after the other. state points to
+// two states, one for each section.
+inline double runPair(const Section (&sections)[2], SectionState* state, double x) {
+    const double first = runSection(sections[0], state[0], x);
+    return runSection(sections[1], state[1], first);
+}
+
+// One output sample: f moves it from the untouched value at 0 to the filtered one at 1.
+inline float crossfade(double dry, double wet, double f) {
+    return toFiniteFloat(dry + f * (wet - dry));
+}
+
+}  // namespace
+
 void BassMono::open(double sampleRate, uint32_t smoothing, double cornerHz) {
     sampleRate_ = sampleRate;
     smoothing_ = smoothing;
     fade_.jumpTo(0.0);
     corner_.jumpTo(std::log2(cornerHz));
     targetHz_ = cornerHz;
-    design(cornerHz);
+    // reset designs the sections at targetHz_.
     reset();
 }
 
 void BassMono::reset() {
     phase_ = 0;
-    for (SectionState& s : midState_) s = SectionState{};
-    for (SectionState& s : sideState_) s = SectionState{};
+    clearStates(midState_);
+    clearStates(sideState_);
     fade_.finish();
     corner_.finish();
     design(targetHz_);
@@ -36,8 +59,8 @@
     if (enabled == enabled_) return;
     // Switching on from rest: the filters start from silence, as they would on a fresh stream.
     if (enabled && !active()) {
-        for (SectionState& s : midState_) s = SectionState{};
-        for (SectionState& s : sideState_) s = SectionState{};
+        clearStates(midState_);
+        clearStates(sideState_);
     }
     enabled_ = enabled;
     fade_.moveTo(enabled ? 1.0 : 0.0, smoothing_);
@@ -70,19 +93,15 @@
         }
         phase_ = (phase_ + 1) % kGlideStep;
         const double l = left[i], r = right[i];
-        double m = 0.5 * (l + r), s = 0.5 * (l - r);
-        m = runSection(allPass_[1], midState_[1], runSection(allPass_[0], midState_[0], m));
-        s = runSection(highPass_[0], sideState_[0], s);
+        const double m = runPair(allPass_, midState_, 0.5 * (l + r));
         // The side runs through both high-pass sections twice, with separate state each time,
         // which doubles the order.
-        s = runSection(highPass_[1], sideState_[1], s);
-        s = runSection(highPass_[0], sideState_[2], s);
-        s = runSection(highPass_[1], sideState_[3], s);
-        const double f = fadeGains_[i];
-        // Since m = (l + r) / 2 and s = (l - r) / 2, before filtering m + s is l and m - s is r. f
-        // moves each channel from the untouched value at 0 to the filtered one at 1.
-        left[i] = toFiniteFloat(l + f * ((m + s) - l));
-        right[i] = toFiniteFloat(r + f * ((m - s) - r));
+        const double once = runPair(highPass_, sideState_, 0.5 * (l - r));
+        const double s = runPair(highPass_, sideState_ + 2, once);
+        // Mid is (l + r) / 2 and side is (l - r) / 2, so m + s is the filtered l and m - s the
+        // filtered r.
+        left[i] = crossfade(l, m + s, fadeGains_[i]);
+        right[i] = crossfade(r, m - s, fadeGains_[i]);
     }
 }
 
